EnumerateRoland accepts a request to skip samples but ignores it, so a caller that wants a Roland listing without samples still gets them. When samples are to be skipped, leave out sample items and the "Samples" folder. Listings that don't ask for this must stay the same.

The header declares the third parameter of EnumerateRoland as skipSamples, but the definition leaves it unnamed, and Listing is built from result, request and firstOnly alone. The choice is therefore lost at the entry. Listing::Add makes an item from whatever name and type it is given, so a caller passing true gets the same items as one passing false.

I carry the choice into Listing and decide in Add. Add already receives the type code, where 64 is a sample and 69 the "Samples" folder, so a single test there covers both. The alternative is a check in each lister that can produce samples, which spreads one rule over several functions and is easy to miss in the next one. The cost is that a lister probably still reads a sample's name before Add drops it. I accept that, because it affects speed and not the result.

The return value needs care. Add answers !firstOnly after storing an item, and false tells the lister to stop. A skipped item must answer true, otherwise a first-only request could end on a sample with an empty result. Take Add with type 64 and firstOnly set: today it appends the item and returns false. With skipSamples set, it will append nothing and return true, so the search goes on to the next item. With type 62 and the same flags, it still appends and returns false. A direct request for the "Samples" folder will come back empty when samples are skipped, which is consistent with what the caller asked for.

The signature keeps its types, so callers compile as before. The fuzz program passes false for both flags and keeps its results. A test should compare the two settings on the same medium and expect the skipping list to equal the full one minus types 64 and 69, in the same order. It should also cover skipSamples together with firstOnly.

@@ -37,14 +37,21 @@
 struct Listing {
     SamplerObjectList& result;
     const SamplerObject& request;
+    bool skipSamples;
     bool firstOnly;
 
     std::u16string Path() const { return request.SourcePath ? request.SourcePath : u""; }
     std::u16string Device() const { return PathUtil::GetHead(Path()); }
-    // Adds an item; answers whether the listing goes on.
+    // Whether the request leaves out items of this type: a sample (64) or the "Samples" folder
+    // (69) when samples are skipped.
+    bool LeavesOut(FileType type) const { return skipSamples && (type == 64 || type == 69); }
+    // Adds an item unless the request leaves it out; answers whether the listing goes on. An item
+    // left out doesn't end a first-only listing, which still has to find its item.
     bool Add(std::u16string_view name, FileType type, int64_t location, int64_t partition, int64_t size,
              bool hasChildren, bool convertible)
     {
+        if (LeavesOut(type))
+            return true;
         const std::u16string path = Path();
         auto item = std::make_unique<CSamplerObject>();
         item->SetPathAndName(name, path + PathUtil::DetectSeparator(path) + PathUtil::MakePathComponent(name));
@@ -302,9 +309,9 @@
 
 } // namespace
 
-void EnumerateRoland(SamplerObjectList& result, const SamplerObject& request, bool, bool firstOnly)
-{
-    Listing listing{result, request, firstOnly};
+void EnumerateRoland(SamplerObjectList& result, const SamplerObject& request, bool skipSamples, bool firstOnly)
+{
+    Listing listing{result, request, skipSamples, firstOnly};
     FileType type = request.FileType;
     if (type == 0)
         type = MediumCodeOfPath(listing.Path());
